Copying a filter entry can silently lose its parameters. If the record's own Copy returns nothing, or an object that is not a parameter record, the new entry has no parameters at all. If it returns a record of another parameter class, such as LZWParameters for FlateParameters, the new entry accepts it. Either way the caller gets an entry that looks valid but may no longer describe how its data is encoded. In these cases copying should fail with an error that names the filter and the record types involved. Entries without parameters must still copy as they do today.

Filter::Copy builds a new entry from m_type, m_encoded and a copy of the parameter record. It calls m_parameters->Copy(), passes the result to ObjectCast<FilterParameters>, and hands whatever comes back to Create. The weak point is that the result of the cast goes straight into Create, with no check that a record really came out of it.

ObjectCast returns an empty pointer in two situations: when its argument is empty, and when the object does not answer to the FilterParameters code. An empty pointer is also how an entry says that it has no parameters. So a failed copy and an entry that never had parameters look the same once they reach Create. The caller receives a well-formed entry whose filter kind and encoded state are right, and nothing shows that the record is gone.

There is a second way to lose information. The cast only asks whether the object is some FilterParameters, so it accepts any class of record. If one record class derives from another and does not override Copy, the inherited Copy probably builds an object of the base class. The new entry then carries a record, but one of the wrong class. Code that later casts it to the specific class gets an empty pointer, and will probably fall back to defaults.

This matters because the parameters come from DecodeParms and are part of how the stored bytes must be read. An entry with m_encoded set to true says that the bytes already carry the filter. If its record is lost, decoding probably goes wrong far away from the copy that caused it. An exception raised inside Copy points at the actual fault, and the function already wraps its body in VYT_TRY and VYT_CATCH, so the error passes on in the usual way.

Take an entry of kind FlateDecode, number 4, whose FlateParameters record has type code 48. Suppose that the record's Copy returns an empty pointer. At present ObjectCast gives an empty pointer too, and Filter::Copy returns a FlateDecode entry with no parameters. With the check it throws "No copy of parameters type 48 for filter 'FlateDecode' type 4". Now suppose that the record's Copy returns an LZWParameters object, code 47. At present the new entry holds that object. With the check the call throws "Parameters type 48 copied as type 47 for filter 'FlateDecode' type 4".

To compare the two records, the obvious candidate is GetStoredType, but its declaration says that the code serves logging only. A class that passes its base's code to the constructor would defeat such a comparison without anyone noticing. IsKindOf is the classification that ObjectCast itself relies on, so I compare the answers of both records to IsKindOf for each of the six specific record codes, and I use the stored codes only in the messages. Two objects of the same class normally give the same answers, so a correct Copy passes whatever the inheritance between the record classes is. A derived record that comes back as its base differs at least on the derived code.

Using typeid would avoid the list of codes, but it would bring in a second type system beside the one that the objects already have. The price of the list is that a new record class has to add its code there. Until it does, a mix-up that involves only that class and the general FilterParameters code goes undetected, so the comment on the list says that the code must be added.

I also consider falling back to the original record when the copy fails. That would keep the values, but the two entries would then share one record, and changing the parameters through one entry would change the other. The comment above Copy promises the opposite. Sharing belongs to Create, where the caller asks for it, so throwing is the only outcome that neither loses the record nor breaks that promise.

The remaining cases stay simple. An entry whose m_parameters is empty skips the whole block and still goes to Create with an empty pointer. An entry with a filter kind outside the name table gets an empty name in the message, so the message also gives the number of the kind, in the same "filter '%s' type %i" form that the decoder and encoder errors use. If the record's Copy throws by itself, that exception passes through as before.

What a caller can notice is limited to the failing cases, where an exception replaces an entry that was already wrong. I still have to check that each concrete record class overrides Copy and returns its own class. If one does not, copying its filter starts to fail, and the right remedy is in that record class, not a looser check here. The comments also need to follow: the one above Copy explains the cast only by the return type, and it should now say that a failed or mismatched copy is an error.

A test should use small FilterParameters subclasses whose Copy returns an empty pointer, an object that is not a parameter record, and a record of another class, and it should expect an exception from Filter::Copy for each. It should also pin down the good cases: an entry without parameters gives an entry without parameters, and an entry with a proper record gives a distinct record of the same class, with the filter kind and the encoded state unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds filter list entries and translates between filter kinds and their names. The three
  * lookups scan one shared table, so a kind added there becomes known to all of them at once. An
- * entry has no setters: a different kind or encoded state means creating another one.
+ * entry has no setters: a different kind or encoded state means creating another one. Copying an
+ * entry never drops its parameters silently: it throws when their record cannot be copied.
  */
 #include "pdf/Filters/Filter.h"
 
@@ -35,6 +36,27 @@
     {FilterType::Base64, "Base64", nullptr},
 };
 
+// The codes of the specific parameter records. A new record class needs its code here, or a copy
+// that comes back as another class is not noticed.
+const ObjectType recordKinds[] = {
+    ObjectType::DCTEncodeParameters,
+    ObjectType::CCITTFaxParameters,
+    ObjectType::DCTDecodeParameters,
+    ObjectType::LZWParameters,
+    ObjectType::FlateParameters,
+    ObjectType::JPXDecodeParameters,
+};
+
+// Whether both records answer alike for each code above. A record that came back as its base class
+// differs on its own code. The stored types are not compared, since they serve logging only.
+bool IsSameRecordKind(const FilterParameters& left, const FilterParameters& right) {
+    for (ObjectType kind : recordKinds) {
+        if (left.IsKindOf(kind) != right.IsKindOf(kind))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Filter::Filter(FilterType type, bool encoded, std::shared_ptr<FilterParameters> parameters)
@@ -67,12 +89,26 @@
 
 // The record is copied too, so changing the copy's parameters leaves this entry alone, unlike
 // Create, which shares what it is given. The cast is needed because Copy returns the base Object
-// type.
+// type. It gives an empty pointer on failure, which would read as "no parameters", so a missing
+// copy and one of another kind are errors here.
 std::shared_ptr<Object> Filter::Copy() const {
     VYT_TRY {
         std::shared_ptr<FilterParameters> parameters;
-        if (m_parameters)
-            parameters = ObjectCast<FilterParameters>(m_parameters->Copy());
+        if (m_parameters) {
+            std::shared_ptr<Object> copy = m_parameters->Copy();
+            if (!copy) {
+                VYT_THROW("No copy of parameters type %i for filter '%s' type %i",
+                          static_cast<int>(m_parameters->GetStoredType()),
+                          NameFromType(m_type).c_str(), static_cast<int>(m_type));
+            }
+            parameters = ObjectCast<FilterParameters>(copy);
+            if (!parameters || !IsSameRecordKind(*m_parameters, *parameters)) {
+                VYT_THROW("Parameters type %i copied as type %i for filter '%s' type %i",
+                          static_cast<int>(m_parameters->GetStoredType()),
+                          static_cast<int>(copy->GetStoredType()),
+                          NameFromType(m_type).c_str(), static_cast<int>(m_type));
+            }
+        }
         return Create(m_type, m_encoded, parameters);
     }
     VYT_CATCH
